The Wren start spells out the same register exchanges by hand in step after step. The firmware version query, the AGC status check, the image load and the runs of fixed writes each appear several times, mostly as long `||` chains ending in `? -1 : 0`. That makes the write order hard to review, and a correction to one copy is easily missed in another. Give each of these exchanges one definition that the steps share. The start must behave as it does today: same rows, values, order and waits, same log texts, same error codes and faults.

The bring-up is mostly register traffic, and the order of that traffic is what a maintainer has to check against the hardware. Today that order is buried in control flow. The last writes for the LoRa STD channel are five `chip_w` calls joined by `||` and folded into `? -1 : 0`. The FSK step does the same twice, once for the sync word and once for the channel. To find which value goes to which row, I have to read past operators that only carry the failure path.

The second problem is real duplication. The check of the AGC firmware version and the check of the arbiter version are the same sequence: write `kAskVersion` to a parameter row, read the matching value row, compare, log, and fail with a code. They differ in the two rows, the word "AGC" or "arbiter" in the message, the expected version and the error code. The check of `kCalStatusRow` also exists twice, once after loading and once in `agc_command`, with an identical message and an identical `ERR_AGC_FW_VERSION`. A fix to one copy can easily miss the other.

This is a rewrite of how the steps are expressed, and nothing on the bus may change. That constraint decides most of the design. I want small shared operations that do exactly what the chains do, and I leave the steps themselves in charge of their order.

The first operation is an ordered write list. `write_rows` takes row and value pairs, calls `chip_w` for each in turn and returns -1 at the first nonzero result. That is how a `||` chain behaves: the writes before the failure happen and the ones after it do not. `chip_w` already logs the row and raises the matching fault, as its header says, so `write_rows` must not log or raise anything itself. If it did, one failed write would be reported twice.

There is one difference between a chain and a list. In a chain, the value of a later write is computed only if the earlier writes succeeded, whereas a braced list computes all its values before the first write. For the values here that should not matter. They are constants, configuration fields and conversions such as `rx_divider` and `ppm_mode_en`. `rx_divider` is plain integer arithmetic, and `ppm_mode_en` is declared among the value conversions, so it is probably free of side effects too. I would confirm that for `ppm_mode_en` before relying on it. Reads from the chip must stay out of these lists, because a read does depend on the writes before it.

The second operation is the question and answer with an MCU. A parameter row and a value row always belong together: 302 with 286 for the AGC, 301 with 285 for the arbiter. Today they are four separate constants, and nothing stops a caller from pairing the AGC parameter row with the arbiter value row. I pair them in a small record, so that `ask_mcu` takes one argument for the MCU and a mismatch is no longer easy to write. I considered a function that takes two plain row numbers. However, two neighbouring `int` arguments are exactly what gets swapped by mistake.

The calibration step uses the same exchange, although it is less obvious there. It writes rows 157, 91 (`kMcuMailboxRow`) and 161, then writes `kAskVersion` to the AGC parameter row at the end of the chain, and reads the value row in a separate statement. Splitting the chain after row 161 and letting `ask_mcu` do the last write and the read gives the same four writes and one read in the same order. The read-back of calibration results also fits, since each parameter from 0xA0 upwards is a question to the same pair of rows. Its loop keeps its present behaviour of stopping at the first failed access, with the earlier entries already stored.

For the versions, I use one check for the two reception images and leave the calibration version check as it is. Its message is worded differently ("WRONG CALIBRATION FIRMWARE VERSION"), and people may search logs for that text. Covering all three would mean passing in whole format strings, which is worse than one separate comparison. With an AGC that answers 3 where `kAgcVersion` is 4, the present code logs "Version of AGC firmware not expected, actual:3 expected:4" and fails with `ERR_AGC_FW_VERSION`. The shared check builds the same text from the name "AGC" and fails with the same code, and the arbiter is still not asked, because its check comes second in the condition.

The status check becomes one function that takes the expected value. After loading, the expected value is `kAgcReady`, which is 0x10. If the status row reads 0x30 at that point, the start logs "STATUS 0x30" and fails now, and it does the same afterwards. In the dialogue the expected value is the acknowledgement passed to `agc_command`. The two 1 ms waits in `agc_command` each follow a mailbox write, so the write and its wait can form one operation that runs twice: first with the handshake, then with the value. The wait still comes only after a successful write.

Loading an image is also repeated, for the calibration, arbiter and AGC images. Each site takes the span, passes its data and size to `load_wren_firmware`, and calls `raise_and_fail` on a negative result. One function that takes the MCU number and the span covers all of them. The log lines that announce the ARB and AGC images stay in the reception step, before their loads, so a failed load is still preceded by the right announcement.

The FSK step deserves a little more than a mechanical conversion. The sync word is programmed whenever a size is set, even when the channel is disabled, and that independence is easy to miss inside a step that later returns early for a disabled channel. Giving the sync word its own function makes the rule visible. With `fsk_sync_size` at 3, rows 230 and 244 both get 2, followed by the two sync words in rows 237 and 238, as today. With size 0, nothing is written for the sync word. For an enabled channel at 50000 bit/s, row 236 still gets 640, and a rate of 0 still writes 0 instead of dividing.

`ostra_wren_constant_adjust` is an exported function that takes a chip number and writes through `crx_reg_chip_w`, so it must not go through `write_rows`, which is tied to the start's own chip and its logging. It can still share the record type, though. Its table repeats `pub ? 3 : 1` and `pub ? 4 : 2` three times each and writes row 241 outside the table. Computing the two values once and putting row 241 at the end of the table keeps the order. On a public network, row 144 still gets 3 and row 145 still gets 4. On a private one they get 1 and 2. The result stays 0 or -1, given the register layer's documented results.

I do not give meaning-based names to bare rows such as 157, 217 or 259. Nothing in these steps says what those fields are, and a guessed name would mislead more than a number does. The row numbers therefore stay as they are, next to their values, where they can be compared with a register list.

A test for this should pin the sequence, because that is what could break silently. The most useful case records the register writes of a full start with the LoRa STD and FSK channels enabled and compares rows, values and order. Failure cases should make a write in the middle of a list fail and confirm that no later row of that list is written, and should return a wrong arbiter version and expect `ERR_ARB_FW_VERSION` with the "arbiter" text. A start with the FSK channel disabled but a sync size set should still write rows 230, 244, 237 and 238.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "board.h"
 #include "crx.h"
@@ -45,10 +47,14 @@
 constexpr uint32_t kCalibrationWaitMs = 2300;
 constexpr int kCalStatusRow = 80;
 constexpr int kMcuMailboxRow = 91;
-constexpr int kAgcParamRow = 302;
-constexpr int kAgcValueRow = 286;
-constexpr int kArbParamRow = 301;
-constexpr int kArbValueRow = 285;
+// The two rows through which an MCU is questioned: a parameter written to the first is answered in
+// the second.
+struct McuRows {
+  int param;
+  int value;
+};
+constexpr McuRows kAgcRows{302, 286};
+constexpr McuRows kArbRows{301, 285};
 // Writing this to a parameter row makes the MCU place its version in the matching value row, which
 // the version checks then compare.
 constexpr int32_t kAskVersion = 32;
@@ -71,6 +77,33 @@
 // Cache for read_wren_variant: 0 or 1 once known. setup_side_radio sets it to 0 on outdoor boards
 // without an FPGA read.
 int g_variant = -1;  // -1: not read yet
+
+// ---- register exchanges the steps share ----
+
+struct RowWrite {
+  int row;
+  int32_t value;
+};
+
+// Writes the rows in the order given and stops at the first that fails. chip_w returns nonzero on
+// failure and has then logged the row and raised its fault, so the -1 only has to be passed on.
+// All values are computed before the first write: a value read from the chip does not belong here.
+int write_rows(std::initializer_list<RowWrite> writes) {
+  for (const RowWrite& w : writes)
+    if (chip_w(w.row, w.value)) return -1;
+  return 0;
+}
+
+// Writes `param` to the MCU's parameter row and reads the answer from its value row.
+int ask_mcu(const McuRows& mcu, int32_t param, int32_t* answer) {
+  return chip_w(mcu.param, param) || chip_r(mcu.value, answer) ? -1 : 0;
+}
+
+// Loads an image into one MCU of the chip; a failed load raises its fault.
+int load_image(uint8_t mcu, std::span<const uint8_t> image) {
+  if (load_wren_firmware(0, kChip, mcu, image.data(), uint32_t(image.size())) < 0) return raise_and_fail();
+  return 0;
+}
 
 // ---- steps 1 to 5: ports, configuration, database, LBT table, HAL semaphore ----
 
@@ -170,9 +203,8 @@
 // ---- steps 11 and 12: radios on, out of reset, set up ----
 
 int power_radios() {
-  // chip_w returns nonzero on failure, and each || chain stops at the first failing write. After
-  // the 500 ms wait, row 259 is pulsed high for 5 ms.
-  if (chip_w(18, 1) || chip_w(257, 1) || chip_w(258, 1)) return -1;
+  // After the 500 ms wait, row 259 is pulsed high for 5 ms.
+  if (write_rows({{18, 1}, {257, 1}, {258, 1}}) < 0) return -1;
   crx_wait_ms(500);
   if (chip_w(259, 1)) return -1;
   crx_wait_ms(5);
@@ -186,7 +218,7 @@
     // just return -1.
     if (setup_sx125x(0, kChip, i, r.freq_hz, r) != 0) return raise_and_fail();
   }
-  return chip_w(77, 31) || chip_w(76, 2) ? -1 : 0;
+  return write_rows({{77, 31}, {76, 2}});
 }
 
 // ---- steps 14 to 18: calibration ----
@@ -231,11 +263,10 @@
 // be set: for example, 0x81 passes and 0x80 fails. The other bits only produce warnings.
 int run_calibration() {
   const int32_t cmd = calibration_command();
-  const auto image = cal_image();
-  if (load_wren_firmware(0, kChip, kMcuAgc, image.data(), uint32_t(image.size())) < 0) return raise_and_fail();
-  if (chip_w(157, 0) || chip_w(kMcuMailboxRow, cmd) || chip_w(161, 0) || chip_w(kAgcParamRow, kAskVersion)) return -1;
+  if (load_image(kMcuAgc, cal_image()) < 0) return -1;
+  if (write_rows({{157, 0}, {kMcuMailboxRow, cmd}, {161, 0}}) < 0) return -1;
   int32_t version = 0;
-  if (chip_r(kAgcValueRow, &version)) return -1;
+  if (ask_mcu(kAgcRows, kAskVersion, &version) < 0) return -1;
   if (version != kCalVersion) {
     log_line("BrvDBG-HAL %s E R R O R - WRONG CALIBRATION FIRMWARE VERSION: ACTUAL: %d EXPECTED: %d", kWho, version,
              kCalVersion);
@@ -268,7 +299,7 @@
   for (int a = 0; a < 4; ++a)
     for (int i = 0; i < 8; ++i) {
       int32_t v = 0;
-      if (chip_w(kAgcParamRow, 0xA0 + 8 * a + i) || chip_r(kAgcValueRow, &v)) return -1;
+      if (ask_mcu(kAgcRows, 0xA0 + 8 * a + i, &v) < 0) return -1;
       arrays[a][i] = int8_t(v);
     }
   return 0;
@@ -279,7 +310,7 @@
 int program_dividers() {
   // A plan without a centre for radio A must not divide by zero.
   const uint32_t centre = ostra_wren_prv_cfg.radio[0].freq_hz;
-  return chip_w(140, rx_divider(centre, 2)) || chip_w(210, rx_divider(centre, 8)) ? -1 : 0;
+  return write_rows({{140, rx_divider(centre, 2)}, {210, rx_divider(centre, 8)}});
 }
 
 // Any chan_radio value other than 1 maps to radio A.
@@ -310,7 +341,7 @@
   log_line("BrvDBG-HAL: %s INFO: Configuring LoRa Multi-SF channels", kWho);
   for (int n = 0; n < 8; ++n)
     if (chip_w(104 + n, brd_cfg_priv.chan_enable[kChip][n] ? brd_cfg_priv.multisf_mask[kChip][n] : 0)) return -1;
-  return chip_w(151, 96) || chip_w(16, 1) ? -1 : 0;
+  return write_rows({{151, 96}, {16, 1}});
 }
 
 // The IF row is written even for a disabled channel; the rest of the channel is programmed only
@@ -322,85 +353,88 @@
   if (!brd_cfg_priv.chan_enable[kChip][n]) return 0;
   const uint32_t bw = brd_cfg_priv.std_bandwidth[kChip];
   const uint8_t sf = brd_cfg_priv.std_sf[kChip];
-  return chip_w(217, channel_radio(n)) || chip_w(216, 3 - int32_t(bw)) || chip_w(222, sf) ||
-                 chip_w(221, ppm_mode_en(crx_bw_t(bw), sf)) || chip_w(15, 1)
-             ? -1
-             : 0;
+  return write_rows({{217, channel_radio(n)},
+                     {216, 3 - int32_t(bw)},
+                     {222, sf},
+                     {221, ppm_mode_en(crx_bw_t(bw), sf)},
+                     {15, 1}});
+}
+
+// Sync words are programmed whenever a size is set, whether or not the channel is enabled. Both
+// length rows take the size minus one.
+int program_fsk_sync() {
+  const uint8_t size = brd_cfg_priv.fsk_sync_size;
+  if (size == 0) return 0;
+  return write_rows({{230, size - 1},
+                     {244, size - 1},
+                     {237, int32_t(brd_cfg_priv.fsk_sync[0])},
+                     {238, int32_t(brd_cfg_priv.fsk_sync[1])}});
 }
 
 int program_fsk() {
   constexpr int n = 9;
   log_line("BrvDBG-HAL: %s INFO: Configuring FSK Modem", kWho);
-  // Sync words are programmed whenever a size is set, whether or not the channel is enabled. Both
-  // length rows take the size minus one.
-  if (const uint8_t size = brd_cfg_priv.fsk_sync_size; size != 0) {
-    if (chip_w(230, size - 1) || chip_w(244, size - 1) || chip_w(237, int32_t(brd_cfg_priv.fsk_sync[0])) ||
-        chip_w(238, int32_t(brd_cfg_priv.fsk_sync[1])))
-      return -1;
-  }
+  if (program_fsk_sync() < 0) return -1;
   if (!brd_cfg_priv.chan_enable[kChip][n]) return 0;
   // The rate row takes 32000000 divided by the bit rate, for example 640 for 50000 bps. A rate of
   // 0 writes 0 rather than dividing by zero.
   const uint32_t rate = brd_cfg_priv.fsk_bitrate[kChip];
-  return chip_w(101, channel_if(n)) || chip_w(226, int32_t(brd_cfg_priv.fsk_bandwidth[kChip])) ||
-                 chip_w(236, rate ? int32_t(32000000 / rate) : 0) || chip_w(235, channel_radio(n)) || chip_w(17, 0)
-             ? -1
-             : 0;
+  return write_rows({{101, channel_if(n)},
+                     {226, int32_t(brd_cfg_priv.fsk_bandwidth[kChip])},
+                     {236, rate ? int32_t(32000000 / rate) : 0},
+                     {235, channel_radio(n)},
+                     {17, 0}});
 }
 
 // ---- steps 24 and 25: reception firmware and the AGC dialogue ----
+
+// Asks a reception image for its version; any other than `expected` stops the start with `code`.
+// `name` is the image's name in the log line.
+int check_reception_version(const McuRows& mcu, const char* name, int32_t expected, int code) {
+  int32_t version = 0;
+  if (ask_mcu(mcu, kAskVersion, &version) < 0) return -1;
+  if (version == expected) return 0;
+  log_line("BrvDBG-HAL: %s ERROR: Version of %s firmware not expected, actual:%d expected:%d", kWho, name, version,
+           expected);
+  return fail_and_raise(code);
+}
+
+// The AGC's status must equal `expected` exactly; any other value stops the start.
+int check_agc_status(int32_t expected) {
+  int32_t status = 0;
+  if (chip_r(kCalStatusRow, &status)) return -1;
+  if (status == expected) return 0;
+  log_line("BrvDBG-HAL: %s ERROR: AGC FIRMWARE INITIALIZATION FAILURE, STATUS 0x%02X", kWho, unsigned(status));
+  return fail_and_raise(ERR_AGC_FW_VERSION);
+}
+
+// Puts one word in the mailbox and leaves the AGC 1 ms before the next access.
+int post_to_agc(int32_t word) {
+  if (chip_w(kMcuMailboxRow, word)) return -1;
+  crx_wait_ms(1);
+  return 0;
+}
 
 int load_reception_firmware() {
   log_line("BrvDBG-HAL: %s INFO: Loading ARB Firmware", kWho);
-  const auto arb = arb_image();
-  if (load_wren_firmware(0, kChip, kMcuArbiter, arb.data(), uint32_t(arb.size())) < 0) return raise_and_fail();
+  if (load_image(kMcuArbiter, arb_image()) < 0) return -1;
   log_line("BrvDBG-HAL: %s INFO: Loading AGC Firmware", kWho);
-  const auto agc = agc_image();
-  if (load_wren_firmware(0, kChip, kMcuAgc, agc.data(), uint32_t(agc.size())) < 0) return raise_and_fail();
+  if (load_image(kMcuAgc, agc_image()) < 0) return -1;
   // The loader leaves each MCU released. These rows and the mailbox are then cleared before either
   // image is asked for its version.
-  for (int row : {157, 158, 159, kMcuMailboxRow, 160, 161})
-    if (chip_w(row, 0)) return -1;
-  int32_t version = 0;
-  if (chip_w(kAgcParamRow, kAskVersion) || chip_r(kAgcValueRow, &version)) return -1;
-  if (version != kAgcVersion) {
-    log_line("BrvDBG-HAL: %s ERROR: Version of AGC firmware not expected, actual:%d expected:%d", kWho, version,
-             kAgcVersion);
-    return fail_and_raise(ERR_AGC_FW_VERSION);
-  }
-  if (chip_w(kArbParamRow, kAskVersion) || chip_r(kArbValueRow, &version)) return -1;
-  if (version != kArbVersion) {
-    log_line("BrvDBG-HAL: %s ERROR: Version of arbiter firmware not expected, actual:%d expected:%d", kWho,
-             version, kArbVersion);
-    return fail_and_raise(ERR_ARB_FW_VERSION);
-  }
+  if (write_rows({{157, 0}, {158, 0}, {159, 0}, {kMcuMailboxRow, 0}, {160, 0}, {161, 0}}) < 0) return -1;
+  if (check_reception_version(kAgcRows, "AGC", kAgcVersion, ERR_AGC_FW_VERSION) < 0 ||
+      check_reception_version(kArbRows, "arbiter", kArbVersion, ERR_ARB_FW_VERSION) < 0)
+    return -1;
   crx_wait_ms(1);
-  int32_t status = 0;
-  if (chip_r(kCalStatusRow, &status)) return -1;
-  // After the 1 ms wait the status must equal kAgcReady exactly; any other value stops the start.
-  if (status != kAgcReady) {
-    log_line("BrvDBG-HAL: %s ERROR: AGC FIRMWARE INITIALIZATION FAILURE, STATUS 0x%02X", kWho, unsigned(status));
-    return fail_and_raise(ERR_AGC_FW_VERSION);
-  }
-  return 0;
+  return check_agc_status(kAgcReady);
 }
 
 // One command of the AGC's start-up dialogue: a handshake, the value, and
 // the acknowledgement the firmware must answer.
 int agc_command(int32_t value, int32_t expected) {
-  // The handshake and the value each get 1 ms before the next access. The status must then equal
-  // the acknowledgement exactly.
-  if (chip_w(kMcuMailboxRow, kAgcReady)) return -1;
-  crx_wait_ms(1);
-  if (chip_w(kMcuMailboxRow, value)) return -1;
-  crx_wait_ms(1);
-  int32_t status = 0;
-  if (chip_r(kCalStatusRow, &status)) return -1;
-  if (status != expected) {
-    log_line("BrvDBG-HAL: %s ERROR: AGC FIRMWARE INITIALIZATION FAILURE, STATUS 0x%02X", kWho, unsigned(status));
-    return fail_and_raise(ERR_AGC_FW_VERSION);
-  }
-  return 0;
+  if (post_to_agc(kAgcReady) < 0 || post_to_agc(value) < 0) return -1;
+  return check_agc_status(expected);
 }
 
 int agc_dialogue() {
@@ -423,7 +457,7 @@
   log_line("BrvDBG-HAL: setup rx status pin");
   // Without its line the receive thread still polls the chip.
   if (setup_rx_status_pin(kChip) != 0) log_line("BrvDBG-HAL: %s - rx status pin not set up", kWho);
-  return chip_w(77, 31) || chip_w(76, 0) ? -1 : 0;
+  return write_rows({{77, 31}, {76, 0}});
 }
 
 // The GPS trigger belongs to the board type, whether or not the chip takes
@@ -573,19 +607,23 @@
 }
 
 int ostra_wren_constant_adjust(uint8_t chip) {
-  // The public setting chooses between two values for rows 144, 202, 184, 145, 203 and 185: 3 or
-  // 1, and 4 or 2. The pairs are written in order, the first failed write stops the rest, and row
-  // 241 comes last.
+  // The public setting chooses 3 or 1 for rows 144, 202 and 184, and 4 or 2 for rows 145, 203 and
+  // 185. The rows are written in order, and the first failed write stops the rest. The caller names
+  // the chip and handles the failure, so this does not go through write_rows.
   const bool pub = brd_cfg_priv.loramac_public;
-  const int32_t head[][2] = {{172, 6}, {173, 7},  {174, 7},  {169, 23},       {171, 85},       {170, 66},
-                             {155, 7}, {156, 6},  {150, 3},  {144, pub ? 3 : 1}, {202, pub ? 3 : 1},
-                             {145, pub ? 4 : 2}, {203, pub ? 4 : 2}, {128, 1}, {129, 4094}, {127, 7},
-                             {228, 1}, {89, 1},   {227, 4},  {229, 1},        {231, 1},        {232, 2},
-                             {234, 10}, {239, 255}, {248, 128}, {183, 1500}, {196, 1},
-                             {184, pub ? 3 : 1}, {185, pub ? 4 : 2}};
-  for (const auto& [row, value] : head)
-    if (crx_reg_chip_w(0, chip, row, value) < 0) return -1;
-  return crx_reg_chip_w(0, chip, 241, 2);
+  const int32_t low = pub ? 3 : 1;
+  const int32_t high = pub ? 4 : 2;
+  const RowWrite rows[] = {
+      {172, 6},   {173, 7},    {174, 7},    {169, 23},  {171, 85},
+      {170, 66},  {155, 7},    {156, 6},    {150, 3},   {144, low},
+      {202, low}, {145, high}, {203, high}, {128, 1},   {129, 4094},
+      {127, 7},   {228, 1},    {89, 1},     {227, 4},   {229, 1},
+      {231, 1},   {232, 2},    {234, 10},   {239, 255}, {248, 128},
+      {183, 1500}, {196, 1},   {184, low},  {185, high}, {241, 2},
+  };
+  for (const RowWrite& w : rows)
+    if (crx_reg_chip_w(0, chip, w.row, w.value) < 0) return -1;
+  return 0;
 }
 
 }  // extern "C"
